When a check in the history window tests fails, the output is hard to use. A list that does not mirror the store is reported from inside the shared helper, as raw addresses, so I cannot tell which step of the test broke or which entries are involved. If the dialog or its list cannot be had, the test carries on and adds misleading failures. The nothing-selected and busy-worker cases share one final check. I want failures reported at the step that broke, with entry texts, and setup failures that stop the test. Every existing check must stay as strict.

The fixture's helpers are where most of the trouble comes from. `Open` and `ExpectMirror` are void functions that contain Google Test assertions. A fatal assertion only returns from the function that contains it, and any failure is reported with the line of the macro itself. Both facts work against the tests that call these helpers.

Take `Open` first. If the dialog does not exist, its `ASSERT_TRUE` returns from `Open` and the test body goes on with `list` still null. `SendMessageW` to a null window returns 0, so in the limit test `Count()` gives 0 and the check `EXPECT_EQ(Count(), 0)` passes, while `Selected()` gives 0 where `LB_ERR` is expected. The reader then sees a complaint about the selection, and more about the mirror, when the only fact that matters is that there is no dialog.

`ExpectMirror` has the second problem. The limit test calls it after filling the store, after the overflow, after the move of a duplicate and after the deletion. A failure in any of these calls is reported at the same line inside the helper, with an index and two addresses printed as integers. Nothing says which of the four steps went wrong, and the addresses change from run to run.

A concrete case shows the difference. Suppose the window ignored the reordering when "entry 10" is added again. The store drops its oldest entry, "entry 1", and moves "entry 10" to the end, so it holds 79 entries with "entry 11" at index 8. A list that only lost the oldest item would still carry "entry 10" at index 8, and every item from 8 to 78 would be wrong. Today that gives 71 separate failures, each with two large numbers. With the new helper it is one failure at the step that added the duplicate, saying that 71 of 79 items carry the wrong entry, that the first is item 8 with the entry "entry 10", and that "entry 11" was expected.

The remedy I choose is to let the helpers return `testing::AssertionResult` and to assert that result in the test body. This solves both problems at once: `ASSERT_TRUE(Open())` really ends the test, and `EXPECT_TRUE(ListMirrorsStore())` is reported at the line of the step being checked. I mark these helpers `[[nodiscard]]`, because a result that nobody asserts would be a silently lost check.

I considered keeping the void helpers and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and `SCOPED_TRACE`. That would stop the test and name the step, but each call needs the wrapper and the reader would still face raw addresses. Returning a result puts the description in one place and keeps the calls short.

The description of an item needs some care. The item data is the address of an entry that the store owns, and in exactly the failures I want to explain, that entry may already be destroyed. Following the pointer to print its text could crash the test while it is composing the message. So `DescribeItem` only compares the address with those the store holds now. When one matches, the text comes from the store; otherwise the message says that the address is not in the store. An index past the end and `LB_ERR` get their own wording, so an expected item that is missing is not mistaken for a stale one.

The mirror check has to remain as strict as it is. It still compares the number of items with `store.Count()` and still compares every item's data with `store.At(i)`. What changes is that mismatches are counted and summarised rather than reported one by one. I keep the number of wrong items because it separates a single bad item from a shifted list.

Selection is the other thing the tests keep asking about. `EXPECT_EQ(Selected(), 78)` already shows two indexes, but after a move or a removal an index says little without the entry behind it. `IsSelected` makes the same comparison and, when it fails, describes both the selected and the expected item. Passing `LB_ERR` asks for no selection, which covers the empty list without a second helper.

Both tests also send `LB_SETCURSEL` and ignore the outcome. If that did not take effect, Open would act on the entry selected before, or Delete would remove the wrong one, and the failure would appear much later. `Select` sends the message and then returns `IsSelected` for the same index. I read the selection back rather than testing the message's return value, since the resulting selection is the state the commands depend on.

The end of the first test needs to be split. It sends Open once with nothing selected and once with a busy worker, then checks the number of tasks a single time. If that number were 2, the output could not say which case let a task through. I pump and check after the first command, then remember the number of tasks and compare against it after the second. If both comparisons hold, the total is still 1, so nothing is loosened.

The busy case also has an unstated condition. It proves something only if an entry is selected when Open is sent; with no selection it would pass for the wrong reason. Adding to an open, empty list selects the newest entry, as the limit test already relies on, so after "four" is added the selection must be item 0. I assert that before making the worker busy. In the same way I check that nothing is selected before the first of the two commands, since that is what the case claims to exercise.

The stand-in window in `SetUp` is different: its `ASSERT_TRUE` is already in the right place to keep the test body from running. It only lacks an explanation, so I add what could not be created and the value of `GetLastError()`. That value is only a hint, because `Create` may make other system calls after the one that fails, but it costs nothing and is read only on failure.

No separate test of the helpers is needed. What has to be pinned down is that both tests still pass with the window as it is, and that the same conditions still fail them. Temporarily skipping the refill after a move would be a good manual check that the message names the step and both texts. Everything stays within this fixture and its two tests, and streaming wide strings into a failure message is something Google Test supports directly.

@@ -65,7 +65,8 @@
         windowClass.name = L"FakeApplicationForHistory";
         ui::WindowCreateInfo info;
         info.style = WS_POPUP;
-        ASSERT_TRUE(application.Create(windowClass, info));
+        ASSERT_TRUE(application.Create(windowClass, info))
+            << "the stand-in for the application window was not created, last error " << GetLastError();
         utils::SetApplicationWindowHandle(application.Handle());
     }
 
@@ -79,23 +80,82 @@
         store.Clear();
     }
 
-    void Open() {
+    // The helpers below return their outcome for the test to assert: a fatal
+    // assertion in a helper would end the helper alone, and its failure would
+    // not show which step of the test it belongs to.
+    [[nodiscard]] testing::AssertionResult Open() {
         window.ShowHistoryWindow(application.Handle());
-        ASSERT_TRUE(window.Exists());
+        if (!window.Exists()) {
+            return testing::AssertionFailure() << "the history dialog was not created";
+        }
         list = GetDlgItem(window.Handle(), IDC_HISTORY_LIST);
-        ASSERT_NE(list, nullptr);
+        if (list == nullptr) {
+            return testing::AssertionFailure() << "the history dialog has no list, control " << IDC_HISTORY_LIST;
+        }
+        return testing::AssertionSuccess();
     }
 
     LRESULT Count() const { return SendMessageW(list, LB_GETCOUNT, 0, 0); }
     LRESULT Selected() const { return SendMessageW(list, LB_GETCURSEL, 0, 0); }
     void Command(WORD id) { SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
+    // An item as the failure messages show it. Its address is looked up in the
+    // store and never followed: the entry of a stale item is destroyed already.
+    std::wstring DescribeItem(LRESULT index) const {
+        if (index == LB_ERR) {
+            return L"no item";
+        }
+        const std::wstring item = L"item " + std::to_wstring(index);
+        if (index >= Count()) {
+            return item + L" (past the end of the list)";
+        }
+        const LRESULT data = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+        for (size_t i = 0; i < store.Count(); ++i) {
+            if (data == reinterpret_cast<LRESULT>(store.At(i))) {
+                return item + L" with the entry \"" + store.At(i)->text + L"\"";
+            }
+        }
+        return item + L" with an address that is not in the store";
+    }
+
+    // The item at `index` is the selected one; LB_ERR stands for no selection.
+    [[nodiscard]] testing::AssertionResult IsSelected(LRESULT index) const {
+        const LRESULT selected = Selected();
+        if (selected == index) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "selected is " << DescribeItem(selected) << ", expected " << DescribeItem(index);
+    }
+
+    [[nodiscard]] testing::AssertionResult Select(LRESULT index) {
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        return IsSelected(index);
+    }
+
     // Every item carries the store's entry at the same index.
-    void ExpectMirror() const {
-        ASSERT_EQ(static_cast<size_t>(Count()), store.Count());
+    [[nodiscard]] testing::AssertionResult ListMirrorsStore() const {
+        const LRESULT count = Count();
+        if (static_cast<size_t>(count) != store.Count()) {
+            return testing::AssertionFailure()
+                   << "the list has " << count << " items, the store " << store.Count() << " entries";
+        }
+        size_t wrong = 0;
+        size_t first = 0;
         for (size_t i = 0; i < store.Count(); ++i) {
-            EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, i, 0), reinterpret_cast<LRESULT>(store.At(i))) << i;
-        }
+            if (SendMessageW(list, LB_GETITEMDATA, i, 0) != reinterpret_cast<LRESULT>(store.At(i))) {
+                if (wrong == 0) {
+                    first = i;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << wrong << " of " << count << " items carry the wrong entry; the first is "
+               << DescribeItem(static_cast<LRESULT>(first)) << ", expected \"" << store.At(first)->text << "\"";
     }
 
     common::HistoryStore& store = common::GetHistoryStore();
@@ -109,11 +169,11 @@
         const TranslateData record = Record(text);
         store.Add(&record);
     }
-    Open();
-    ExpectMirror();
-    EXPECT_EQ(Selected(), 2);
-
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(ListMirrorsStore());
+    EXPECT_TRUE(IsSelected(2));
+
+    ASSERT_TRUE(Select(0));
     Command(ID_HISTORY_OPEN);
     testing_support::PumpMessages();
     ASSERT_EQ(application.tasks.size(), 1u);
@@ -127,48 +187,55 @@
     EXPECT_EQ(application.opened[0]->text, L"one");
     EXPECT_EQ(application.opened[0]->translation, L"[one]");
 
-    // Nothing selected, or a busy worker: nothing is queued.
+    // Nothing selected: nothing is queued.
+    EXPECT_TRUE(IsSelected(LB_ERR));
     Command(ID_HISTORY_OPEN);
+    testing_support::PumpMessages();
+    EXPECT_EQ(application.tasks.size(), 1u) << "a task was queued with nothing selected";
+
+    // A busy worker: nothing is queued, although an entry is selected.
     const TranslateData record = Record(L"four");
     store.Add(&record);
+    ASSERT_TRUE(IsSelected(0));
     application.idle = false;
+    const size_t queued = application.tasks.size();
     Command(ID_HISTORY_OPEN);
     testing_support::PumpMessages();
-    EXPECT_EQ(application.tasks.size(), 1u);
+    EXPECT_EQ(application.tasks.size(), queued) << "a task was queued while the worker was busy";
 }
 
 TEST_F(HistoryWindowTest, TheListFollowsAddsMovesRemovalsAndTheLimit) {
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(Count(), 0);
-    EXPECT_EQ(Selected(), LB_ERR);
+    EXPECT_TRUE(IsSelected(LB_ERR));
 
     for (int i = 0; i < 80; ++i) {
         const TranslateData record = Record(L"entry " + std::to_wstring(i));
         store.Add(&record);
     }
-    ExpectMirror();
-    EXPECT_EQ(Selected(), 79);
+    EXPECT_TRUE(ListMirrorsStore());
+    EXPECT_TRUE(IsSelected(79));
 
     // A full store lets its oldest go; the new entry is last and selected.
     const TranslateData newest = Record(L"newest");
     store.Add(&newest);
-    ExpectMirror();
+    EXPECT_TRUE(ListMirrorsStore());
     EXPECT_EQ(Count(), 80);
-    EXPECT_EQ(Selected(), 79);
+    EXPECT_TRUE(IsSelected(79));
 
     // An older duplicate moves to the end (a full store still lets its oldest
     // go first): the list is refilled, the moved entry selected.
     const TranslateData again = Record(L"entry 10");
     store.Add(&again);
-    ExpectMirror();
+    EXPECT_TRUE(ListMirrorsStore());
     ASSERT_EQ(store.Count(), 79u);
     EXPECT_EQ(store.At(78)->text, L"entry 10");
-    EXPECT_EQ(Selected(), 78);
-
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    EXPECT_TRUE(IsSelected(78));
+
+    ASSERT_TRUE(Select(0));
     const std::wstring deleted = store.At(0)->text;
     Command(ID_HISTORY_DELETE);
-    ExpectMirror();
+    EXPECT_TRUE(ListMirrorsStore());
     EXPECT_EQ(Count(), 78);
     ASSERT_NE(store.At(0), nullptr);
     EXPECT_NE(store.At(0)->text, deleted);
